The Watch tests leave gaps that a broken watch could pass through. The find queue is not tested at all, the status queue is only seen taking an entry, and after the watch goes only the send queue is checked. Running, room and mail count change together in the stands test, so a watch that overlooks one of them still passes. Please pin down each of the four queues and each fact of a stand on its own, along with the room coming back in front. Existing checks must stay as strict as they are.

These tests guard the observer on which a soak run's verdict rests. If Watch misses a queue or fails to notice that the world changed, the checker judges a run from wrong data and nothing else complains. So I look at each expectation and ask which broken Watch would still satisfy it.

The queue test expects six events: two additions and one removal for Queue::Send, an addition and a removal for Queue::List, and one addition for Queue::Status. Queue::Find does not occur in it. A Watch that never hooked List7, or that reported its entries under another Queue value, would pass. A removal from List8 is not tested either, and the only RemoveAt takes index 0.

The test for the watch going away has the same gap. It destroys the Watch, adds to List2 and checks that List2.onChange is empty. If the destructor left a callback on List4, List7 or List8, that callback would point at a dead object, and this test would not notice. It also never checks that the callbacks were set while the Watch lived.

The stands test has a subtler weakness. Its first expected stand has running false, room 0 and mails 0, and its second has running true, room 7 and mails 1. All three facts change between the looks at 1 and 2. A Watch that compared only running would record exactly the same second stand, because a new stand copies every fact once it is made. Only requestsOn and banText change alone there.

The remedy is to vary one thing at a time. For the queues, I run the same short scenario against each of the four lists in a fresh world: three additions at time 0, then RemoveAt(1) at time 2. The list and its expected Queue value come from a small table, kWatchedQueues, which uses member pointers into ServerState. The test for the watch going away uses the same table, so the two tests cannot disagree about which lists are queues.

Take List7 as an example. After "Ann", "Bob" and "Cy" are added and index 1 is removed at time 2, the expected events are three additions at 0 and the removal of "Bob" at 2, all with Queue::Find. Under the present tests a Watch that ignores List7 is green. Under the new test it gives zero events where four are wanted, so the size assertion fails. Removing the middle entry also matters, because a comparison that only understood the head of a queue would report the wrong name.

The same loop can check that a change of each queue is a look, since Watch promises to look at queue changes. I set running to true just before the removal at time 2 and call Look nowhere. The expected stands are the first one at 0, and a second with since 0 and t 2. Here since is 0 because the three additions, which are also looks, happened at time 0 and still saw the old stand.

For the facts of a stand, a separate test changes running, room, the mail list, Command4, Text10 and finally room again, with a look after each at times 1 to 6. That gives seven stands including the first. When room goes from 0 to 7 at time 2, the stand wanted has since 1, t 2 and room 7, and every other fact as before. A Watch that forgets to compare room produces no stand there, and the count is wrong. The last change sets room back to 0, which is how a client that has quit appears.

More cases mean more comparisons of whole records, and the two existing loops are written inline. I would rather move them into ExpectEvents and ExpectStands than copy them. Giving QueueEvent and Stand an equality operator would look shorter, but those types belong to a header that other code uses, and exact equality of times would replace EXPECT_DOUBLE_EQ. Turning records into text would round the times and make the check weaker. The helpers keep the same assertions, field by field, with the index in the message.

The size check needs some care. Today it is an ASSERT_EQ against 6u or 4u, which stops before the loop indexes past the end. In the helpers it becomes an ASSERT_EQ against want.size(), and the wanted lists still hold six events and four stands. The assertion returns from the helper rather than from the test, which is harmless, because in every test that calls it only further independent comparisons could follow.

A failure inside a helper is reported at the helper's line, and in a loop over four queues that would not say which queue failed. So the loop sets a SCOPED_TRACE with the numeric Queue value, and the test for the watch going away streams the same value. I do not add a naming function for the queues, because the order of the enum is enough to read the number.

Two smaller gaps fit the same purpose. The tick test sees the room in front at 0, as WatchStands looks, and behind at 5, through a tick's start, but never coming back. I bring it back at 6 and call Look, so roomFront must gain {6, true} while ticks stays {1, 4} and {5, 5}. I also expect a single stand in that test, because front is not a fact of Stand. In the test that asks for no stands, a wait's end joins the looks, and roomFront must be empty as well.

The ban list deserves one line in the first queue test. The mail list is already shown not to be a queue, and List5 is another ListBox that must stay out of the events. Adding "Dee" to it must leave the count at six. I leave out the case of two equal entries in one queue. The server probably never holds such a pair, and nothing states what the watch should report for it.

All of these expectations follow from what Watch promises: four request queues watched from its construction, a look at every queue change and wait's end, and since as the last look that still saw the stand before. Watch probably compares every fact of Stand in one place, so I expect the new cases to hold with the program as it is, but that still has to be checked by running them. No program code has to change. Besides the table and the two helpers, the file only needs the standard headers for std::size_t and std::vector.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "desktop/Desktop.h"
 #include "tools/soak/Watch.h"
 
 namespace qv::soak {
 namespace {
+
+// The lists of the server that are request queues, and what the watch calls them.
+struct WatchedQueue {
+  ListBox ServerState::*list;
+  Queue queue;
+};
+constexpr WatchedQueue kWatchedQueues[] = {{&ServerState::List2, Queue::Send},
+                                           {&ServerState::List4, Queue::List},
+                                           {&ServerState::List7, Queue::Find},
+                                           {&ServerState::List8, Queue::Status}};
+
+void ExpectEvents(const std::vector<QueueEvent>& got, const std::vector<QueueEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].t, want[i].t) << i;
+    EXPECT_EQ(got[i].queue, want[i].queue) << i;
+    EXPECT_EQ(got[i].entry, want[i].entry) << i;
+    EXPECT_EQ(got[i].added, want[i].added) << i;
+  }
+}
+
+void ExpectStands(const std::vector<Stand>& got, const std::vector<Stand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].since, want[i].since) << i;
+    EXPECT_DOUBLE_EQ(got[i].t, want[i].t) << i;
+    EXPECT_EQ(got[i].running, want[i].running) << i;
+    EXPECT_EQ(got[i].requestsOn, want[i].requestsOn) << i;
+    EXPECT_EQ(got[i].room, want[i].room) << i;
+    EXPECT_EQ(got[i].mails, want[i].mails) << i;
+    EXPECT_EQ(got[i].banText, want[i].banText) << i;
+  }
+}
 
 TEST(Watch, QueueEntriesTakenAndGivenUp) {
   Desktop desktop;
@@ -17,6 +53,7 @@
   desktop.RunUntil(1.5);
   state.List2.Add("(Zo\xEB),    Send 1");
   state.List2.Select(0);  // not a change of entries
+  state.List5.Add("Dee");  // the ban list is not a queue
   state.List4.Add("Bob");
   desktop.RunUntil(3);
   state.List2.RemoveAt(0);
@@ -24,25 +61,51 @@
   state.List8.Add("Cy");
   state.List1.Add("1.)     Apples");  // the mail list is not a queue
 
-  const std::vector<QueueEvent>& events = watch.Seen().queueEvents;
-  ASSERT_EQ(events.size(), 6u);
-  const QueueEvent want[] = {{0, Queue::Send, "(Ann),    Send 2", true},   {1.5, Queue::Send, "(Zo\xC3\xAB),    Send 1", true},
-                             {1.5, Queue::List, "Bob", true},               {3, Queue::Send, "(Ann),    Send 2", false},
-                             {3, Queue::List, "Bob", false},                {3, Queue::Status, "Cy", true}};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_DOUBLE_EQ(events[i].t, want[i].t) << i;
-    EXPECT_EQ(events[i].queue, want[i].queue) << i;
-    EXPECT_EQ(events[i].entry, want[i].entry) << i;
-    EXPECT_EQ(events[i].added, want[i].added) << i;
+  ExpectEvents(watch.Seen().queueEvents, {{0, Queue::Send, "(Ann),    Send 2", true},
+                                          {1.5, Queue::Send, "(Zo\xC3\xAB),    Send 1", true},
+                                          {1.5, Queue::List, "Bob", true},
+                                          {3, Queue::Send, "(Ann),    Send 2", false},
+                                          {3, Queue::List, "Bob", false},
+                                          {3, Queue::Status, "Cy", true}});
+}
+
+// Each queue by itself: its entries under its own name, one taken from the
+// middle too, and a look at its change.
+TEST(Watch, EachQueueIsWatchedAndItsChangeLooks) {
+  for (const WatchedQueue& watched : kWatchedQueues) {
+    SCOPED_TRACE(static_cast<int>(watched.queue));
+    Desktop desktop;
+    ServerState state;
+    Watch watch(state, desktop);
+    bool running = false;
+    watch.WatchStands({[&] { return running; }, [] { return 0LL; }, {}});
+    ListBox& list = state.*watched.list;
+    list.Add("Ann");
+    list.Add("Bob");
+    list.Add("Cy");
+    desktop.RunUntil(2);
+    running = true;
+    list.RemoveAt(1);
+    ExpectEvents(watch.Seen().queueEvents, {{0, watched.queue, "Ann", true},
+                                            {0, watched.queue, "Bob", true},
+                                            {0, watched.queue, "Cy", true},
+                                            {2, watched.queue, "Bob", false}});
+    ExpectStands(watch.Seen().stands, {{0, 0, false, true, 0, 0, ""}, {0, 2, true, true, 0, 0, ""}});
   }
 }
 
 TEST(Watch, StopsWatchingWhenItGoes) {
   Desktop desktop;
   ServerState state;
-  { Watch watch(state, desktop); }
-  state.List2.Add("(Ann),    Send 2");  // no watch left to call
-  EXPECT_FALSE(state.List2.onChange);
+  {
+    Watch watch(state, desktop);
+    for (const WatchedQueue& watched : kWatchedQueues)
+      EXPECT_TRUE((state.*watched.list).onChange) << static_cast<int>(watched.queue);
+  }
+  for (const WatchedQueue& watched : kWatchedQueues) {
+    (state.*watched.list).Add("(Ann),    Send 2");  // no watch left to call
+    EXPECT_FALSE((state.*watched.list).onChange) << static_cast<int>(watched.queue);
+  }
 }
 
 TEST(Watch, OutlastedOnlyBeyondTheLastLookAndOnePause) {
@@ -99,21 +162,10 @@
   desktop.RunUntil(4);
   watch.WaitEnded({1, 1, 0, 0.02});  // and a wait's end
 
-  const std::vector<Stand>& stands = watch.Seen().stands;
-  ASSERT_EQ(stands.size(), 4u);
-  const Stand want[] = {{0, 0, false, true, 0, 0, ""},
-                        {1, 2, true, true, 7, 1, ""},
-                        {2.5, 3, true, false, 7, 1, ""},
-                        {3, 4, true, false, 7, 1, " Zo\xC3\xAB,"}};
-  for (std::size_t i = 0; i < stands.size(); ++i) {
-    EXPECT_DOUBLE_EQ(stands[i].since, want[i].since) << i;
-    EXPECT_DOUBLE_EQ(stands[i].t, want[i].t) << i;
-    EXPECT_EQ(stands[i].running, want[i].running) << i;
-    EXPECT_EQ(stands[i].requestsOn, want[i].requestsOn) << i;
-    EXPECT_EQ(stands[i].room, want[i].room) << i;
-    EXPECT_EQ(stands[i].mails, want[i].mails) << i;
-    EXPECT_EQ(stands[i].banText, want[i].banText) << i;
-  }
+  ExpectStands(watch.Seen().stands, {{0, 0, false, true, 0, 0, ""},
+                                     {1, 2, true, true, 7, 1, ""},
+                                     {2.5, 3, true, false, 7, 1, ""},
+                                     {3, 4, true, false, 7, 1, " Zo\xC3\xAB,"}});
 }
 
 // Every tick is a span, and its start a look: where the server reads the
@@ -132,8 +184,45 @@
   desktop.RunUntil(5);
   watch.Ticking(true);
   watch.Ticking(false);
+  front = true;
+  desktop.RunUntil(6);
+  watch.Look();  // a look between ticks sees the room too
   EXPECT_EQ(watch.Seen().ticks, (std::vector<std::pair<double, double>>{{1, 4}, {5, 5}}));
-  EXPECT_EQ(watch.Seen().roomFront, (std::vector<std::pair<double, bool>>{{0, true}, {5, false}}));
+  EXPECT_EQ(watch.Seen().roomFront, (std::vector<std::pair<double, bool>>{{0, true}, {5, false}, {6, true}}));
+  ExpectStands(watch.Seen().stands, {{0, 0, true, true, 7, 0, ""}});  // the front is no part of a stand
+}
+
+// One fact changes between two looks, the others stay: each is enough.
+TEST(Watch, EachFactAloneMakesAStand) {
+  Desktop desktop;
+  ServerState state;
+  Watch watch(state, desktop);
+  bool running = false;
+  long long room = 0;
+  watch.WatchStands({[&] { return running; }, [&] { return room; }, {}});
+  const auto lookAt = [&](double time) {
+    desktop.RunUntil(time);
+    watch.Look();
+  };
+  running = true;
+  lookAt(1);
+  room = 7;
+  lookAt(2);
+  state.List1.Add("1.)     Apples");
+  lookAt(3);
+  state.Command4 = kCaptionRequestsOff;
+  lookAt(4);
+  state.Text10 = " Bob,";
+  lookAt(5);
+  room = 0;  // as when the client has quit
+  lookAt(6);
+  ExpectStands(watch.Seen().stands, {{0, 0, false, true, 0, 0, ""},
+                                     {0, 1, true, true, 0, 0, ""},
+                                     {1, 2, true, true, 7, 0, ""},
+                                     {2, 3, true, true, 7, 1, ""},
+                                     {3, 4, true, false, 7, 1, ""},
+                                     {4, 5, true, false, 7, 1, " Bob,"},
+                                     {5, 6, true, false, 0, 1, " Bob,"}});
 }
 
 TEST(Watch, NoStandsUnlessAsked) {
@@ -142,7 +231,9 @@
   Watch watch(state, desktop);
   watch.Look();
   state.List2.Add("(Ann),    Send 1");
+  watch.WaitEnded({1, 1, 0, 0.02});
   EXPECT_TRUE(watch.Seen().stands.empty());
+  EXPECT_TRUE(watch.Seen().roomFront.empty());
 }
 
 }  // namespace
